The widget tests leave documented behaviour of the drive, folder and file lists unchecked. Re-reading the drive map, asking for a drive's remembered folder, opening a subfolder by double-click, the file list's key reports and its state before a folder is set all have no case, and the row selection helpers are mostly only compared with a reference list. The click step of the "select all" test also claims to start from a scattered selection, but nothing guarantees that. Please cover these and make that step start as it says, so that a regression shows up here. No existing check may be lost.

The lists in this program have small public interfaces, and their headers state in words what each call promises. The tests should hold those promises down. Several of them are not exercised by the cases here, and one case that looks thorough does not reach the state that its own comment describes. I want to close both kinds of gap in the same pass, because both come down to the lists' behaviour when what lies under them changes.

The clearest defect is in the test that runs Ctrl+A and then a click over a selection of many ranges. It selects every other row once, runs the Ctrl+A step, and before the click step calls selectRows again under the comment "Scattered again for the click". After Ctrl+A every row is already selected. selectRows is documented as selecting the given rows, with no word about clearing the others, so the second call probably changes nothing.

A concrete example shows what this costs. With n at 400, everyOther holds the 200 odd rows. Under the present lines the click step most likely starts with 400 rows selected, not 200 separate ranges. The click on row 5 then replaces a whole selection, and the bound of 4 * n range pairs is tested against the easy case. With the new lines the selection is cleared first and then set to the 200 odd rows, so the click really replaces 200 separate ranges.

I considered deselecting the even rows before the click instead. That works, but it makes the starting state depend on what the step before left behind. Clearing and then selecting gives the same state whatever came before, so I use it for both steps and drop the special case for step 1. I also compare selectedRows with the expected flags for both lists before the spies are created, so the precondition is now a check and not only a comment.

That preparation must not leak into the measurement. The spies and the before counter are set up after the selection has been scattered, as they are today, so the clearing adds neither a reported change nor any compared pairs. The expectation of exactly one change per step therefore stays valid. Row 5 is odd and so already selected when the click arrives. The click then only deselects other rows, and the comparison with the reference covers that as well.

DriveList::refresh promises to read the drive map again and to keep the chosen drive while it is still mapped. The fixture maps M and T, so the list shows "c:", "m:" and "t:". If I choose "t:" and then publish a map with U and T, the refreshed list must read "c:", "t:" and "u:", with "t:" still chosen although its index moves from 2 to 1. I expect no changed signal, because the chosen drive is the same. That index move is exactly where a careless refill would emit one.

When the chosen drive is no longer mapped, the header does not say which drive takes its place. I therefore pin only what must hold: the list shows the new letters, the vanished drive is no longer the answer, and a mapped drive can be chosen. Asserting a particular replacement would turn a guess into a requirement.

For the folder list, opening the current folder again is commented as "re-read, no change", yet only the absence of the signal is checked. I create a subfolder just before that call and expect it in the listing. driveFolder also gets direct checks: the root of U before the list was ever there, then the remembered folder of each drive, with path unchanged by the question.

The double-click test opens only the parent entry. A subfolder row deserves the same treatment, so I move the click sequence into a helper and use it for both rows. At the root, row 1 is Alpha, so the path must become "T:\Alpha" and changed must have been emitted twice in total. From there I remove Zeta on disk and refresh, which checks that an entry can disappear as well as appear.

The file list needs its starting state pinned: no folder, the pattern "*.*" and no entries. It also needs a pattern that is set before any folder, a move to another folder that keeps the pattern, and an empty folder that is still accepted. Its keyPress signal carries the same kind of code as in the other two lists. The header of the file list says less about it than theirs do, but the parameter is called keyAscii, so 13, 8 and the code of 'a' are the natural expectations. In the drive list I add that an arrow key, which types no character, is not reported.

For selection across a refresh, names that are still listed keep their selection. The reverse is worth a case too. With A.LZH and b.lzh selected, removing b.lzh and refreshing must leave only A.LZH selected, and when a new b.lzh appears it must not come back selected. A list that remembered old names for too long would fail there.

The helpers selectRows and deselectRows are mostly compared with a reference list that is changed through the same functions, so a mistake common to both lists could pass. I add absolute expectations on twelve rows. Selecting 1, 2, 3 and 7 must be one change made of two ranges, and deselecting 2 and 7 must be one more change that leaves 1 and 3. I run this on a plain list and on one that selects in one pass, and I check that comparedRangePairs gives -1 for the plain one.

Several cases repeat the same loop to collect names before comparing them. Since the new cases need those collections again, I put them into small functions in the anonymous namespace and use them in the old cases too. The old expectations keep their values, and the single isSelected checks stay in place. The flag helper builds std::vector values, so I include that header directly.

The remaining risk is expecting more than the widgets promise. For that reason I leave out the refresh of a folder list whose own folder has gone, and the selection after a move to another folder, because the headers do not settle either. The cases I do add follow from the headers or from checks already made here, though the file list's key codes still have to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace qm::ui;
 
@@ -28,6 +29,60 @@
             rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The texts of a drive list's entries, in order.
+QStringList driveTexts(const DriveList& d) {
+    QStringList texts;
+    for (int i = 0; i < d.count(); ++i)
+        texts << d.itemText(i);
+    return texts;
+}
+
+// The paths of a folder list's subfolders, in order.
+QStringList subfolders(const FolderList& f) {
+    QStringList paths;
+    for (int i = 0; i < f.listCount(); ++i)
+        paths << f.entryText(i);
+    return paths;
+}
+
+// The names a file list shows, in order.
+QStringList fileNames(const FileList& f) {
+    QStringList names;
+    for (int i = 0; i < f.listCount(); ++i)
+        names << f.name(i);
+    return names;
+}
+
+// The names selected in a file list, in order.
+QStringList selectedNames(const FileList& f) {
+    QStringList names;
+    for (int i = 0; i < f.listCount(); ++i)
+        if (f.isSelected(i)) names << f.name(i);
+    return names;
+}
+
+// A flag for each of count rows, as selectedRows gives them: set for the given rows.
+std::vector<bool> rowFlags(int count, const std::vector<int>& rows) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int row : rows)
+        flags[static_cast<size_t>(row)] = true;
+    return flags;
+}
+
+// Selects the given rows and no others, whatever was selected before.
+void selectOnly(QListWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    selectRows(list, rows);
+}
+
+// The user double-clicking a row of a list that is on screen.
+void doubleClickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // A double-click is a press and release followed by a press that arrives as a double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -55,10 +110,7 @@
 
     void driveListShowsTheMappedLetters() {
         DriveList d;
-        QStringList texts;
-        for (int i = 0; i < d.count(); ++i)
-            texts << d.itemText(i);
-        QCOMPARE(texts, (QStringList{"c:", "m:", "t:"}));
+        QCOMPARE(driveTexts(d), (QStringList{"c:", "m:", "t:"}));
         QSignalSpy changed(&d, &DriveList::changed);
         QVERIFY(d.setDrive("T:\\Alpha\\beta"));
         QCOMPARE(d.drive(), QString("t:"));
@@ -88,6 +140,37 @@
         QCOMPARE(keys.count(), 2);
         QCOMPARE(keys[0][0].toInt(), 13);
         QCOMPARE(keys[1][0].toInt(), int('a'));
+        // An arrow types no character.
+        QTest::keyClick(&d, Qt::Key_Down);
+        QCOMPARE(keys.count(), 2);
+    }
+
+    void driveListRefreshFollowsTheDriveMap() {
+        DriveList d;
+        QVERIFY(d.setDrive("t:"));
+        QSignalSpy changed(&d, &DriveList::changed);
+        // Another map: M goes and U comes. The chosen drive is still mapped, at another place in the list.
+        qm::test::TempDrive u('U', "T=" + t->root().string());
+        d.refresh();
+        QCOMPARE(driveTexts(d), (QStringList{"c:", "t:", "u:"}));
+        QCOMPARE(d.drive(), QString("t:"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!d.setDrive("m:"));
+        QCOMPARE(d.drive(), QString("t:"));
+        QVERIFY(d.setDrive("u:"));
+        QCOMPARE(d.drive(), QString("u:"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void driveListRefreshLeavesADriveNoLongerMapped() {
+        DriveList d;
+        QVERIFY(d.setDrive("m:"));
+        qm::test::TempDrive u('U');
+        d.refresh();
+        QCOMPARE(driveTexts(d), (QStringList{"c:", "u:"}));
+        QVERIFY(d.drive() != QString("m:"));
+        QVERIFY(d.setDrive("u:"));
+        QCOMPARE(d.drive(), QString("u:"));
     }
 
     void folderListShowsChainThenSubfolders() {
@@ -118,7 +201,9 @@
         QCOMPARE(f.listCount(), 0);
         QCOMPARE(changed.count(), 2);
         // The folder shown again: re-read, no change.
+        t->mkdir("Alpha/beta/Gamma/late");
         QVERIFY(f.setPath("T:\\ALPHA\\BETA\\GAMMA"));
+        QCOMPARE(subfolders(f), (QStringList{"T:\\Alpha\\beta\\Gamma\\late"}));
         QCOMPARE(changed.count(), 2);
 
         QVERIFY(f.setPath("T:\\"));
@@ -145,10 +230,15 @@
         std::filesystem::create_directories(u.root() / "out/deep");
         FolderList f;
         // Never on U yet: the drive alone opens its root.
+        QCOMPARE(f.driveFolder(u'U'), QString("U:\\"));
         QVERIFY(f.setPath("u:"));
         QCOMPARE(f.path(), QString("U:\\"));
         QVERIFY(f.setPath("U:\\out\\deep"));
         QVERIFY(f.setPath("T:\\Alpha\\beta"));
+        // Each drive's folder can be asked for without going there.
+        QCOMPARE(f.driveFolder(u'U'), QString("U:\\out\\deep"));
+        QCOMPARE(f.driveFolder(u'T'), QString("T:\\Alpha\\beta"));
+        QCOMPARE(f.path(), QString("T:\\Alpha\\beta"));
         QVERIFY(f.setPath("u: [label]"));
         QCOMPARE(f.path(), QString("U:\\out\\deep"));
         QVERIFY(f.setPath("t:"));
@@ -207,11 +297,7 @@
         QVERIFY(f.setPath("T:\\Alpha"));
         QSignalSpy changed(&f, &FolderList::changed);
         // Double-click the parent entry (the root).
-        QListWidgetItem* root = f.item(0);
-        const QPoint at = f.visualItemRect(root).center();
-        // A double-click is a press and release followed by a press that arrives as a double-click.
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(&f, 0);
         QCOMPARE(f.path(), QString("T:\\"));
         QCOMPARE(changed.count(), 1);
 
@@ -223,6 +309,16 @@
         QCOMPARE(f.entryText(2), QString("T:\\NewFolder"));
         QCOMPARE(f.listIndex(), 1);
         QCOMPARE(changed.count(), 1);
+
+        // A subfolder opens the same way: the row below the root is Alpha.
+        doubleClickRow(&f, 1);
+        QCOMPARE(f.path(), QString("T:\\Alpha"));
+        QCOMPARE(changed.count(), 2);
+        // A folder that went away leaves the list at the next refresh.
+        std::filesystem::remove(t->host("Alpha/Zeta"));
+        f.refresh();
+        QCOMPARE(subfolders(f), (QStringList{"T:\\Alpha\\beta", "T:\\Alpha\\delta"}));
+        QCOMPARE(changed.count(), 2);
     }
 
     void folderListKeysAreReportedNotActedOn() {
@@ -248,6 +344,9 @@
         QTest::newRow("everything") << "*.*" << QStringList{"A.LZH", "b.lzh", "c.Cab", "notes.txt"};
         QTest::newRow("nothing matches") << "abcdzyxw.___" << QStringList{};
         QTest::newRow("empty parts") << ";;*.txt;" << QStringList{"notes.txt"};
+        QTest::newRow("star alone") << "*" << QStringList{"A.LZH", "b.lzh", "c.Cab", "notes.txt"};
+        QTest::newRow("a whole name") << "B.LZH" << QStringList{"b.lzh"};
+        QTest::newRow("matched by two patterns") << "*.lzh;b.*" << QStringList{"A.LZH", "b.lzh"};
     }
     void fileListPatterns() {
         QFETCH(QString, pattern);
@@ -256,10 +355,50 @@
         QVERIFY(f.setFolder("t:\\data"));
         QCOMPARE(f.folder(), QString("T:\\Data"));
         f.setPattern(pattern);
-        QStringList listed;
-        for (int i = 0; i < f.listCount(); ++i)
-            listed << f.name(i);
-        QCOMPARE(listed, names);
+        QCOMPARE(fileNames(f), names);
+    }
+
+    void fileListListsNothingUntilAFolderIsSet() {
+        FileList f;
+        QCOMPARE(f.folder(), QString());
+        QCOMPARE(f.pattern(), QString("*.*"));
+        QCOMPARE(f.listCount(), 0);
+        // The pattern may come first; it applies to the folder set later.
+        f.setPattern("*.lzh;*.cab");
+        QCOMPARE(f.pattern(), QString("*.lzh;*.cab"));
+        QCOMPARE(f.listCount(), 0);
+        QVERIFY(f.setFolder("T:\\Data"));
+        QCOMPARE(fileNames(f), (QStringList{"A.LZH", "b.lzh", "c.Cab"}));
+        QCOMPARE(f.name(f.listCount()), QString());
+    }
+
+    void fileListOpensAnotherFolderWithTheSamePattern() {
+        FileList f;
+        f.setPattern("*.lzh");
+        QVERIFY(f.setFolder("T:\\Data"));
+        QCOMPARE(fileNames(f), (QStringList{"A.LZH", "b.lzh"}));
+        QVERIFY(f.setFolder("t:\\alpha"));
+        QCOMPARE(f.folder(), QString("T:\\Alpha"));
+        QCOMPARE(f.pattern(), QString("*.lzh"));
+        QCOMPARE(fileNames(f), (QStringList{"file.lzh"}));
+        // A folder without files is opened all the same.
+        QVERIFY(f.setFolder("T:\\Data\\folder.lzh"));
+        QCOMPARE(f.folder(), QString("T:\\Data\\folder.lzh"));
+        QCOMPARE(f.listCount(), 0);
+    }
+
+    void fileListKeysAreReported() {
+        FileList f;
+        QVERIFY(f.setFolder("T:\\Data"));
+        QSignalSpy keys(&f, &FileList::keyPress);
+        QTest::keyClick(&f, Qt::Key_Return);
+        QTest::keyClick(&f, Qt::Key_Backspace);
+        QTest::keyClick(&f, Qt::Key_A);
+        QCOMPARE(keys.count(), 3);
+        QCOMPARE(keys[0][0].toInt(), 13);
+        QCOMPARE(keys[1][0].toInt(), 8);
+        QCOMPARE(keys[2][0].toInt(), int('a'));
+        QCOMPARE(f.folder(), QString("T:\\Data"));
     }
 
     void fileListSelectionAndRefresh() {
@@ -278,10 +417,7 @@
         t->write("Data/0first.lzh");
         std::filesystem::remove(t->host("Data/b.lzh"));
         f.refresh();
-        QStringList listed;
-        for (int i = 0; i < f.listCount(); ++i)
-            listed << f.name(i);
-        QCOMPARE(listed, (QStringList{"0first.lzh", "A.LZH", "c.Cab"}));
+        QCOMPARE(fileNames(f), (QStringList{"0first.lzh", "A.LZH", "c.Cab"}));
         QVERIFY(!f.isSelected(0));
         QVERIFY(f.isSelected(1));
         QVERIFY(f.isSelected(2));
@@ -289,6 +425,26 @@
         QVERIFY(!f.setFolder("T:\\missing"));
         QCOMPARE(f.folder(), QString("T:\\Data"));
         QCOMPARE(f.listCount(), 3);
+    }
+
+    void fileListForgetsASelectedFileThatWentAway() {
+        FileList f;
+        f.setPattern("*.lzh");
+        QVERIFY(f.setFolder("T:\\Data"));
+        f.setSelected(0, true);
+        f.setSelected(1, true);
+        QCOMPARE(selectedNames(f), (QStringList{"A.LZH", "b.lzh"}));
+        std::filesystem::remove(t->host("Data/b.lzh"));
+        f.refresh();
+        QCOMPARE(fileNames(f), (QStringList{"A.LZH"}));
+        QCOMPARE(selectedNames(f), (QStringList{"A.LZH"}));
+        // A new file of the same name is not selected for the old one's sake.
+        t->write("Data/b.lzh");
+        f.refresh();
+        QCOMPARE(fileNames(f), (QStringList{"A.LZH", "b.lzh"}));
+        QCOMPARE(selectedNames(f), (QStringList{"A.LZH"}));
+        f.setSelected(0, false);
+        QCOMPARE(selectedNames(f), QStringList());
     }
 
     // A refresh gives back the selection of many scattered files in one change of the selection, not one
@@ -310,10 +466,7 @@
         f.refresh();
         // The listing read again clears the selection once; it comes back in one more change.
         QCOMPARE(changed.count(), 2);
-        QStringList selected;
-        for (int i = 0; i < f.listCount(); ++i)
-            if (f.isSelected(i)) selected << f.name(i);
-        QCOMPARE(selected, wanted);
+        QCOMPARE(selectedNames(f), wanted);
         QCOMPARE(f.currentRow(), 7);
     }
 
@@ -363,8 +516,6 @@
             std::vector<int> everyOther;
             for (int i = 1; i < n; i += 2)
                 everyOther.push_back(i);
-            selectRows(&f, everyOther);
-            selectRows(&reference, everyOther);
             QVERIFY(comparedRangePairs(&f) >= 0);
             // Ctrl+A, then a click on one row, each a change reported once, as the reference reports it.
             const std::vector<std::function<void(QListWidget*)>> steps = {
@@ -373,11 +524,11 @@
                     l->selectionModel()->select(l->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
                 }};
             for (size_t step = 0; step < steps.size(); ++step) {
-                if (step == 1) {
-                    // Scattered again for the click.
-                    selectRows(&f, everyOther);
-                    selectRows(&reference, everyOther);
-                }
+                // Scattered afresh for each step: Ctrl+A leaves every row selected.
+                selectOnly(&f, everyOther);
+                selectOnly(&reference, everyOther);
+                QCOMPARE(selectedRows(&f), rowFlags(n, everyOther));
+                QCOMPARE(selectedRows(&reference), rowFlags(n, everyOther));
                 QSignalSpy ours(f.selectionModel(), &QItemSelectionModel::selectionChanged);
                 QSignalSpy theirs(reference.selectionModel(), &QItemSelectionModel::selectionChanged);
                 const qint64 before = comparedRangePairs(&f);
@@ -396,6 +547,36 @@
                                         .arg(pairs)));
             }
             QCOMPARE(f.selectedItems().size(), 1);
+        }
+    }
+
+    // Each call that selects or deselects rows is one change of the selection, contiguous rows selected as
+    // one range, in a plain list as in one that selects in one pass.
+    void rowsAreSelectedAndDeselectedInOneChange() {
+        for (bool onePass : {false, true}) {
+            QListWidget list;
+            list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+            for (int i = 0; i < 12; ++i)
+                list.addItem(QString::number(i));
+            QCOMPARE(comparedRangePairs(&list), qint64(-1));
+            if (onePass) {
+                selectInOnePass(&list);
+                QVERIFY(comparedRangePairs(&list) >= 0);
+            }
+            QCOMPARE(selectedRows(&list), rowFlags(12, {}));
+            QSignalSpy changed(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+            selectRows(&list, {1, 2, 3, 7});
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed[0][0].value<QItemSelection>().size(), 2);
+            QCOMPARE(selectionRows(changed[0][0]), (std::vector<int>{1, 2, 3, 7}));
+            QCOMPARE(changed[0][1].value<QItemSelection>().size(), 0);
+            QCOMPARE(selectedRows(&list), rowFlags(12, {1, 2, 3, 7}));
+            // One row out of the middle of a range, and a range of its own.
+            deselectRows(&list, {2, 7});
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(changed[1][0].value<QItemSelection>().size(), 0);
+            QCOMPARE(selectionRows(changed[1][1]), (std::vector<int>{2, 7}));
+            QCOMPARE(selectedRows(&list), rowFlags(12, {1, 3}));
         }
     }
 
